When `installShippedDefinitions` fails on one file, it still puts the others in place. The data folder is then left with some built-in definitions beside older ones, and `false` does not tell the caller which is which. Such a mixed set can pass for a complete one.

A failed install should leave the data folder's definition files as they were before the call: earlier contents kept, and no new files left behind. An earlier file that cannot be read need not be recoverable, and must not block the install. A successful install should give the same files and result as today.

`installShippedDefinitions` walks `kShippedDefinitions` and calls `writeWhole` for each named entry. The statement `ok = writeWhole(...) && ok` puts the call on the left, so every file is attempted even after one has failed, and the function returns `false` at the end. Each single file is safe, because `writeWhole` opens with the atomic flag and a stream dropped without `close()` is discarded. The set as a whole has no such protection.

Take a folder that already holds old versions of three shipped files, A, B and C, and suppose `openWrite` returns null for B. Under the present lines A is replaced, B stays old, C is replaced, and the result is `false`. The caller learns that something failed, but the folder now holds new A, old B and new C, a combination that nobody prepared. The scan checks the definition files before it runs, and that check is probably about presence, so it would accept this mixture.

The empty folder has a similar problem. If B cannot be written there, A and C still appear, and the folder holds a partial set that is of no use for a scan. Continuing after a failure therefore gains nothing in either situation, and I see no reason to keep that behaviour.

The cause is that writing and placing happen together for each file. The stream interface already separates them: with the atomic flag, nothing appears under the name until `close()`. So I split the first half of `writeWhole` into `writeAside`, which opens and writes and returns the still open stream, or null on failure. `writeWhole` becomes `writeAside` followed by `close()`, with the same results as before. The install first writes every file aside and only then starts closing. If any open or write fails, it returns `false`, the pending streams are dropped, and no name in the folder has changed. In the example, A, B and C all stay old.

That covers open and write failures, but `close()` can fail too, since it flushes the data and puts the file in place. A full disk may well show up only there. If A closes and B does not, A is already new. Simply stopping would leave new A with old B and C, and carrying on would leave new A and C with old B. Neither matches the wanted outcome, so the function needs a way back for the files it has already placed.

For that, each pending file remembers whether something existed at its path and, if so, its previous content, read with `readAll` before anything is placed. When a `close()` fails, `putBack` runs for every file up to and including the failed one. It deletes a file that was not there before and rewrites the old content otherwise. In the example, A gets its old bytes back, B is handled the same way, C was never closed, and the result is `false`. In an empty folder A is deleted again. I include the failed file because `close()` can report a failure that happened after the name was already taken.

I considered renaming the old files to backup names instead of holding their content in memory. That would leave extra files in the data folder after a crash, and the next start would have to recognise them. Definition files are probably small enough to hold in memory for the length of one install, so the simpler way is good enough. Putting back goes through `writeWhole`, so a failed restore never damages a file, although it does leave the new content in place. The guarantee after a failed `close()` is therefore as good as the file system allows, not absolute.

Two details need care. An old file that exists but cannot be read must not stop the install, because reinstalling is the natural way to repair it. In that case `previous` is empty and `putBack` leaves the file alone, since deleting it would only make matters worse. Existence is taken from `lookup` rather than from a successful read, so an unreadable file is not mistaken for a missing one. Also, `putBack` releases the stream first, because a dead stream could still own the temporary file that the restoring write may want to use.

Callers need no change. The function still returns `true` only when every named file is in place, entries without a name are still skipped, and a missing data folder is still created first. A folder created by a failed install stays, empty of definitions. The planted test image throws when the result is `false`, and that keeps working.

A test should use a file system whose `openWrite`, `write` or `close` fails for one chosen name. With old files planted, each failure should give `false` and the old contents everywhere. With an empty folder, a failure should leave no shipped file behind. A further case should plant an old file that `readAll` refuses and expect a normal install to succeed. The plain success case should find each shipped file with exactly its built-in content.

@@ -1,6 +1,9 @@
 #include "definitions/DefinitionFiles.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "definitions/PathTokens.h"
 #include "definitions/ShippedDefinitions.h"
@@ -107,12 +110,37 @@
 
 namespace {
 
+// Writes the content aside; the file takes its name at close(). Null when it could not be written.
+std::unique_ptr<OutputStream> writeAside(FileSystem& fs, const std::string& path,
+                                         std::string_view content) {
+    auto out = fs.openWrite(path, true);
+    // A stream dropped without close() is discarded, so a failed write leaves the old file whole.
+    if (!out || !out->write(content.data(), content.size())) return nullptr;
+    return out;
+}
+
 bool writeWhole(FileSystem& fs, const std::string& path, std::string_view content) {
-    auto out = fs.openWrite(path, true);
-    if (!out) return false;
-    // A stream dropped without close() is discarded, so a failed write leaves the old file whole.
-    if (!out->write(content.data(), content.size())) return false;
-    return out->close();
+    auto out = writeAside(fs, path, content);
+    return out && out->close();
+}
+
+// A file written aside, with what is needed to undo its installation.
+struct PendingFile {
+    std::string path;
+    std::unique_ptr<OutputStream> out;
+    bool existed = false;
+    std::optional<std::string> previous;  // empty when there was no file or it could not be read
+};
+
+// Brings back what was under the name before. An old file that could not be read is lost, so the
+// new one is left in its place.
+void putBack(FileSystem& fs, PendingFile& file) {
+    file.out.reset();  // lets go of the temporary file before the name is written again
+    if (!file.existed) {
+        fs.deleteFile(file.path);
+    } else if (file.previous) {
+        writeWhole(fs, file.path, *file.previous);
+    }
 }
 
 }  // namespace
@@ -123,13 +151,26 @@
 
 bool installShippedDefinitions(FileSystem& fs, const std::string& dataFolder) {
     if (!fs.folderExists(dataFolder) && !fs.createFolder(dataFolder)) return false;
-    bool ok = true;
+    // Everything is written aside before the first file is put in place, so the set never mixes.
+    std::vector<PendingFile> pending;
     for (size_t i = 0; i < kShippedDefinitionCount; ++i) {
         const ShippedFile& f = kShippedDefinitions[i];
         if (!f.name || !*f.name) continue;
-        ok = writeWhole(fs, dataFilePath(dataFolder, f.name), f.content()) && ok;
+        PendingFile file;
+        file.path = dataFilePath(dataFolder, f.name);
+        file.existed = fs.lookup(file.path).has_value();
+        if (file.existed) file.previous = fs.readAll(file.path);
+        file.out = writeAside(fs, file.path, f.content());
+        if (!file.out) return false;
+        pending.push_back(std::move(file));
     }
-    return ok;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].out->close()) continue;
+        // close() may fail after the file took its name, so the failed one is put back as well.
+        for (size_t k = 0; k <= i; ++k) putBack(fs, pending[k]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vedozer
